When a plan stalls on a step that waits for a stock amount or for an object's state, the stall text gives no clue how far the level got. Have it state the current amount or state beside the wanted one, or that the object is missing, so plans can be corrected without a rerun.

The stall text already explains itself for one family of steps. Where it calls TestOrder it appends the order code, or ": no object " with the step's name, and it adds ", out of sight" when that is what blocks the press. After that comes only ": the level was lost", if the level ended with a lose text. An UNTIL_RESOURCE or UNTIL_STATE step is not a click, so it probably gets none of this detail. A stock that is two short then reads the same as an empty one, and a misspelt object name reads the same as an object in the wrong state.

I add an else to the click branch and let a small helper, WaitedValue, supply the missing part. For the stock it reads level.GetResource(step.resource), and for the state it calls FindPlanObject with orderable false. That argument matters: with true, the lookup would prefer an object that takes a click now, which is irrelevant to a state. I still have to check that the step's own completion test looks the object up the same way, because the message should describe the object the step waits on. Printing these values in the trace instead would help only runs that have tracing on, whereas GetStall is there for any caller.

Take a step that waits for 50 wood while the stock holds 35. Today nothing about wood follows the general part of the text; with the change ": the stock has 35 of 50" follows it. For a step that waits for an object named "bridge" to reach state 5 while it is in state 2, the addition is ": bridge is in state 2, not 5". If no such object exists, it is ": no object bridge", the same wording that the click branch uses.

Any other kind of step gets an empty string from the helper, so its text does not change. The lost-level remark still comes last, so a stall on a lost level gives both facts. A test should pin down the short stock, the wrong state and the missing object, and should also check that a stalled wait gains no extra text. A caller that compares the whole stall text of these two kinds of step would notice the longer string, while one that searches for a part of it would not.

@@ -100,6 +100,24 @@
 std::string ObjectLabel(cObject* object)
 {
     return object->GetName().empty() ? object->GetTypeName() : object->GetName();
+}
+
+// How far the level is from what an until step waits for, for the stall's text; empty for a
+// step that waits for neither an amount nor a state.
+std::string WaitedValue(cVamirWidget& level, const cPlanStep& step)
+{
+    if (step.kind == cPlanStep::UNTIL_RESOURCE)
+        return ": the stock has " + std::to_string(level.GetResource(step.resource)) + " of " +
+               std::to_string(step.amount);
+    if (step.kind == cPlanStep::UNTIL_STATE)
+    {
+        cObject* object = FindPlanObject(level, step.name, false);
+        if (!object)
+            return ": no object " + step.name;
+        return ": " + step.name + " is in state " + std::to_string(object->GetState()) + ", not " +
+               std::to_string(step.amount);
+    }
+    return std::string();
 }
 
 bool IsSlotPart(cObject* object, int32_t part)
@@ -396,6 +414,8 @@
             if (object && TakesOrder(level, object) && !IsInSight(level, object))
                 m_stall += ", out of sight";
         }
+        else
+            m_stall += WaitedValue(level, step);
         if (level.HasLevelEnded() && !level.GetLoseText().empty())
             m_stall += ": the level was lost";
     }
